The event listing tests say too little about entries with bytes the interface is never sent. A refused function is checked in a full listing only in slot 1 and only with 0x15, and the short download table is listed only with sound entries.

Please cover refused functions elsewhere in the table and in a download preview, and an unknown house code on an all-modules entry. Also cover the wording and letter helpers given such bytes, and empty slots beside used ones. A damaged read-back must not pass for a real schedule. The listing itself should not change.

The listing has two ways of dealing with bytes it does not know. A function byte that the interface is never sent makes `eventListingLine` return nullopt, and one such used slot turns the whole text into the garbled message. A house code byte outside the table only prints as "?". A slot whose mode byte is 0xFF is not looked at. The header states all of this, so the tests can pin it without any change to the program.

The present checks touch each rule at one point. The whole-listing check puts function 0x15 in slot 1 and compares the text with the garbled message. The rows for single lines refuse 0x15, 0x04 and 0xF5, but the two of those rows that use 0x15 and 0x04, like the 0xF5 one, are mode 8 entries for unit 8 with a known house code. The empty-slot check lists one slot of garbage and expects "None.". The download check lists two sound entries and stops there.

That leaves room for mistakes that would go unnoticed. Suppose the listing tested the function bytes of only the first few slots, or skipped a slot it could not decode once the table reached a certain position. With 0x15 in slot 1 the text would still be the garbled message, so the present check would pass. With 0x15 in slot 127 such a listing would show a tidy schedule with one event missing, which is the worst outcome for a damaged read-back.

I therefore put a sound 6:00 entry in slot 5 and a refused one in slot 0, slot 64 or the last slot, and I try each position with 0x04, 0x15 and 0xF5. Each of the nine combinations must give `EventListingGarbled`. I compare with the constant there because the neighbouring check already spells out the text literally, so a change of wording still fails one exact comparison. A trace with the slot and the function tells the combinations apart when one fails.

The count deserves a check beside the garbled message. `usedSlotCount` is documented as the number of used slots, and a slot is used when its mode byte is not 0xFF. The slot holding 0x15 has mode 8, so it still counts, and together with the sound slot 0 the result is 2. If the count dropped undecodable slots, a caller could report fewer events than the interface really holds.

For single lines I add rows where two unusual things meet. House byte 0x61 with both unit bytes zero and function 0 should give "?-All Modules Turn Off @ 9:00 AM Every Day", because the letter and the module wording are independent. House byte 0x61 with function 0x15 should be refused, because the function decides whether there is a line at all. I also refuse 0x15 in a mode 2 entry and 0x04 in a mode 4 entry without units, so that refusal is not tied to the weekly mode or to a named unit.

`listingActionText` and `listingHouseCodeLetter` are declared in the header for use on their own, so I test them directly too. The function 0x85 gives "On 50.0%" and 2 gives "On", while the three refused bytes give no text. House bytes 0x60 and 0xC0 give 'A' and 'P', and 0x61 gives '?'. A failure here points straight at the helper, whereas a failing row could come from any part of the line.

Empty slots need the opposite guard. The garbage in slot 4 has mode 0xFF and function 0x15, so it must neither count nor garble the text. I add a slot with mode 0xFF whose remaining bytes would decode perfectly well, and a real 7:00 entry after it. The count must be 1 and the listing must hold only "A-1  Turn On @ 7:00 AM Every Day". That shows the mode byte alone decides, and that garbage in an empty slot does not disturb a used one.

The download preview passes a two-element array rather than 128 slots, so I reuse that table. Setting the function byte of entry 1, at index 9, to 0x15 must replace the text with the garbled message, even in so short a table. Setting the mode byte of the same entry, at index 2, to `CP290EmptySlotMode` must then bring back the header and the single "Today" line of entry 0. The same damaged bytes thus give both results, depending only on the mode.

I considered pinning impossible clock values in used slots as well, such as hour 77. The header does not say what the text should be for them, so any expectation would only record whatever the present decoder happens to print. I keep to function, house code and mode bytes, whose handling is stated, and leave every existing expectation as it is.

@@ -135,12 +135,35 @@
         {"function 0x15", slot(8, 0x7F, 9, 0, 0x01, 0, 0x60, 0x15), "<garbled>"},
         {"function 0x04", slot(8, 0x7F, 9, 0, 0x01, 0, 0x60, 0x04), "<garbled>"},
         {"odd dim level", slot(8, 0x7F, 9, 0, 0x01, 0, 0x60, 0xF5), "<garbled>"},
+        {"unknown house code on all modules", slot(8, 0x7F, 9, 0, 0, 0, 0x61, 0),
+         "?-All Modules Turn Off @ 9:00 AM Every Day\n"},
+        {"unknown house code and function", slot(8, 0x7F, 9, 0, 0x01, 0, 0x61, 0x15), "<garbled>"},
+        {"function 0x15 tomorrow", slot(2, 0, 9, 0, 0x01, 0, 0x60, 0x15), "<garbled>"},
+        {"function 0x04 today, no units", slot(4, 0, 9, 0, 0, 0, 0x60, 0x04), "<garbled>"},
     };
     // SCOPED_TRACE puts the row's legend on any failure, because all rows share one EXPECT_EQ.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         EXPECT_EQ(line(row.slot), row.expected);
     }
+}
+
+// Function bytes the interface is never sent; a used slot with one of them has no line.
+constexpr std::array<std::uint8_t, 3> RefusedFunctions{0x04, 0x15, 0xF5};
+
+// The helpers behind a line treat unknown bytes as the line does: no wording for a function, "?"
+// for a house code.
+TEST(EventListing, HelpersGivenUnknownBytes)
+{
+    EXPECT_EQ(listingActionText(2).value_or("<refused>"), "On");
+    EXPECT_EQ(listingActionText(0x85).value_or("<refused>"), "On 50.0%");
+    for (const std::uint8_t function : RefusedFunctions) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        EXPECT_FALSE(listingActionText(function).has_value());
+    }
+    EXPECT_EQ(listingHouseCodeLetter(0x60), 'A');
+    EXPECT_EQ(listingHouseCodeLetter(0xC0), 'P');
+    EXPECT_EQ(listingHouseCodeLetter(0x61), '?');
 }
 
 TEST(EventListing, SortedByTimeWithTheLaterSlotFirstOnATie)
@@ -170,6 +193,23 @@
     // The bad function in slot 1 replaces the whole text, header included, with one message, even
     // though slot 0 would decode.
     EXPECT_EQ(slots.text(Now), "Events from CP290 garbled; Try sending events again.");
+    // A slot that cannot be decoded is still a used slot.
+    EXPECT_EQ(usedSlotCount(slots.slots), 2);
+}
+
+TEST(EventListing, RefusedFunctionGarblesTheListingInAnySlot)
+{
+    // The first, a middle and the last slot, each beside a sound entry in slot 5.
+    for (const int index : {0, 64, CP290MaxEvents - 1}) {
+        for (const std::uint8_t function : RefusedFunctions) {
+            SCOPED_TRACE("slot " + std::to_string(index) + ", function " +
+                         std::to_string(function));
+            Slots slots;
+            slots.set(5, slot(8, 0x7F, 6, 0, 0x80, 0, 0x60, 2));
+            slots.set(index, slot(8, 0x7F, 7, 0, 0x80, 0, 0x60, function));
+            EXPECT_EQ(slots.text(Now), EventListingGarbled);
+        }
+    }
 }
 
 TEST(EventListing, GarbageInAnEmptySlotIsIgnored)
@@ -179,6 +219,13 @@
     // are never decoded.
     slots.set(4, slot(0xFF, 0x99, 77, 99, 1, 2, 3, 0x15));
     EXPECT_EQ(slots.text(Now), Header + "None.");
+    EXPECT_EQ(usedSlotCount(slots.slots), 0);
+    // The mode alone decides: slot 9 would decode but is empty, and the used slot 10 is listed
+    // despite the garbage in slot 4.
+    slots.set(9, slot(CP290EmptySlotMode, 0x7F, 8, 0, 0x40, 0, 0x60, 2));
+    slots.set(10, slot(8, 0x7F, 7, 0, 0x80, 0, 0x60, 2));
+    EXPECT_EQ(usedSlotCount(slots.slots), 1);
+    EXPECT_EQ(slots.text(Now), Header + "A-1  Turn On @ 7:00 AM Every Day\n");
 }
 
 TEST(EventListing, ListsADownloadTable)
@@ -193,6 +240,12 @@
     std::copy(b.begin(), b.end(), table[1]);
     EXPECT_EQ(eventListingText(table, Now), Header + "A-1  Turn On @ 7:00 AM Tomorrow\n"
                                                      "A-1  Turn On @ 7:00 AM    Today\n");
+    // A refused function (byte 9) garbles a short table too, unless the mode (byte 2) marks the
+    // entry empty.
+    table[1][9] = 0x15;
+    EXPECT_EQ(eventListingText(table, Now), EventListingGarbled);
+    table[1][2] = CP290EmptySlotMode;
+    EXPECT_EQ(eventListingText(table, Now), Header + "A-1  Turn On @ 7:00 AM    Today\n");
 }
 
 } // namespace
